Adding a numbered run of frames to an Animation takes one call per picture today, so each caller has to build the names and loop over them. I want addSpriteFrameWithName and addSpriteFrameWithFile to accept a number range in the name. "walk_[01-12].png" should add walk_01.png to walk_12.png in that order, with the zero padding kept, and "[12-01]" should add them in descending order. If any picture of the run is missing, the animation must stay as it was. Names that work today must keep their meaning, even when they contain brackets.

Both functions treat their argument as the name of exactly one picture. addSpriteFrameWithName does one lookup in SpriteFrameCache, adds the frame and returns true, or returns false. addSpriteFrameWithFile asks the texture cache for one image and adds one frame that covers it. Neither can express a sequence, although sequences are what an Animation is for.

The need comes from how sheets name their pictures. The program has a flower animation of six frames whose third frame is flower_dismiss_ef_03.png, so the names differ only in a padded number. A caller has to format that number, get the padding right, loop, and decide what to do when one lookup fails halfway. By then the earlier frames have already been added.

I want to put the range into the name itself, as in "flower_dismiss_ef_[01-06].png". A separate function taking a prefix, two numbers and a width would need a new declaration, and every caller would have to learn four arguments. The string form works through the two functions that exist, and it shows the padding the way the sheet spells it. The expansion belongs in one file-local function, expandNameRange, because frame names and file names need the same rules.

The main compatibility question is a picture whose real name contains brackets. A cached frame called "tile[1-2].png" is found by the present lookup, and it has to keep being found. So both functions try the name as it stands first, and expand it only when that fails. A name that resolves today gives the same single frame, and a plain unknown name still gives false, because without brackets the expansion is empty.

For files this order has a small cost. A range passed to addSpriteFrameWithFile first causes one addImage call for a file that usually does not exist, and that failure probably leaves a log line. I could expand first and avoid it, but then a bracketed file name that loads today could silently turn into several other pictures. I prefer the wasted attempt.

A run has to be added completely or not at all. addSpriteFrameWithName already promises that false means the animation is unchanged, and that promise would break if frames 01 to 03 went in before 04 turned out to be unknown. I therefore collect the frames in a local vector and call addSpriteFrame only after every lookup has succeeded. The file version does the same with textures and returns early when one fails to load. It still gives the caller no sign, since it returns void. Textures loaded before the failure probably stay in the texture cache, which does no harm to the animation.

Padding needs a definite rule. I pad each number to the length of the shorter bound. With "[01-12]" both bounds have two digits, so the run goes 01, 02 and on to 12. With "[1-12]" the shorter bound has one digit, so the numbers are 1 to 9 and then 10, 11 and 12 without padding. The same rule works downwards: "[12-1]" ends in 9 to 1 and "[12-01]" ends in 09 to 01. Taking the first bound's width would get "[12-1]" wrong, because it would produce 09.

Descending ranges come almost for free, since the loop only needs a step of -1 when the first number is larger. They are useful for a closing animation that shares its pictures with the opening one. Equal bounds such as "[3-3]" give one name, because the loop runs until the number passes the last bound by one step.

What counts as a range should be strict. Only the first bracket pair is considered, and it must hold two groups of digits with one dash between them. Anything else, such as "[a-c]", "[1-]" or "[1-2-3]", expands to nothing, and the name is simply unknown as before. I also limit each bound to four digits. That keeps std::stoi safely within int, and it means that a mistyped bound cannot ask for millions of names. Picture numbers beyond 9999 are unlikely in a sprite sheet.

Take "walk_[01-03].png" with walk_01.png, walk_02.png and walk_03.png in the frame cache. Under the present lines the single lookup of the bracketed text finds nothing, the function returns false, and no frame is added. Under the new lines that lookup also fails, then the three names are looked up, three frames are added in order, and the result is true. If walk_02.png is missing, the second lookup fails, the function returns false, and the frame count stays at its old value because walk_01.png was only in the local vector.

Existing callers need no change. Those in KernelGame_Potion.cpp and MyAnimation.cpp test the bool from addSpriteFrameWithName and log the name when it is false, while those in LevelsScene.cpp ignore it, and for a range with a gap that log would show the whole range text. It does not say which picture is missing, but it does identify the sheet entry to check. Frames still pass through addSpriteFrame, so the null check there keeps applying. I need algorithm for std::min, and I include string and vector directly because the new helper uses both.

Tests should register a few frames under numbered names and check the order of getFrames for an ascending and a descending range, for padded and unpadded bounds, and for a range whose ends are equal. One test should leave out a middle frame of an animation that already has a frame, then expect false and a count of one. Another should register a frame literally named with brackets beside the numbered ones, and expect only that frame. Malformed ranges should return false. For files, a run of small images with and without a gap is enough to cover the void function.

@@ -2,11 +2,15 @@
  * Plays sprite frame sequences. An Animation holds the frames, the delay, the loop count and
  * whether to restore the old frame; an Animate is the timed action that maps its progress from 0
  * to 1 onto those frames and sets them on a Sprite. AnimationCache keeps animations by name for
- * sharing.
+ * sharing. Frames are added to an Animation one by one, or as a numbered run when the name given
+ * holds a range such as "[01-12]".
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Sprite.h"
@@ -14,6 +18,47 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a bound well inside an int, and a mistyped one from asking for millions of names.
+constexpr size_t kMaxRangeDigits = 4;
+
+bool isRangeBound(const std::string& s) {
+    return !s.empty() && s.size() <= kMaxRangeDigits && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "walk_[01-12].png" gives walk_01.png to walk_12.png, and "[12-01]" the same names from the last
+// to the first. Numbers are padded with zeros to the length of the shorter bound, so "[1-12]" gives
+// 1, 2 and so on up to 12. Only the first pair of brackets counts. The result is empty when it
+// holds no range.
+std::vector<std::string> expandNameRange(const std::string& name) {
+    std::vector<std::string> names;
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return names;
+    const size_t close = name.find(']', open);
+    const size_t dash = name.find('-', open);
+    if (close == std::string::npos || dash == std::string::npos || dash > close) return names;
+
+    const std::string first = name.substr(open + 1, dash - open - 1);
+    const std::string last = name.substr(dash + 1, close - dash - 1);
+    if (!isRangeBound(first) || !isRangeBound(last)) return names;
+
+    const std::string head = name.substr(0, open);
+    const std::string tail = name.substr(close + 1);
+    const size_t width = std::min(first.size(), last.size());
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from; n != to + step; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        names.push_back(head + digits + tail);
+    }
+    return names;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     Animation* a = new (std::nothrow) Animation();
@@ -38,18 +83,41 @@
 }
 
 // Returns false and leaves the animation unchanged when the frame cache does not know the name.
+// The name is tried as it stands first; only then is a range in it expanded, and the run is added
+// only if the cache knows every frame of it.
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) return false;
-    addSpriteFrame(f);
-    return true;
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* f = cache->getSpriteFrameByName(frameName)) {
+        addSpriteFrame(f);
+        return true;
+    }
+    std::vector<SpriteFrame*> run;
+    for (const std::string& name : expandNameRange(frameName)) {
+        SpriteFrame* f = cache->getSpriteFrameByName(name);
+        if (!f) return false;
+        run.push_back(f);
+    }
+    for (SpriteFrame* f : run) addSpriteFrame(f);
+    return !run.empty();
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& fileName) {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(fileName);
-    // The frame covers the whole texture. A file that fails to load adds nothing and gives the
-    // caller no sign.
-    if (t) addSpriteFrame(SpriteFrame::createWithTexture(t, Rect(Vec2::ZERO, t->getContentSize())));
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    std::vector<Texture2D*> textures;
+    // As with frame names, a file really called that wins over the range.
+    if (Texture2D* whole = cache->addImage(fileName)) {
+        textures.push_back(whole);
+    } else {
+        for (const std::string& name : expandNameRange(fileName)) {
+            Texture2D* t = cache->addImage(name);
+            if (!t) return;
+            textures.push_back(t);
+        }
+    }
+    // Each frame covers its whole texture. A file that fails to load, alone or in a run, means that
+    // nothing is added, and gives the caller no sign.
+    for (Texture2D* t : textures)
+        addSpriteFrame(SpriteFrame::createWithTexture(t, Rect(Vec2::ZERO, t->getContentSize())));
 }
 
 Animation* Animation::clone() const {
